The recovery benchmark gives one median of the program's own time over all the cards of a press, so an expensive first card disappears among the rest. For counts above one card, report the first card's own time separately from the later cards', without judging it against a target.

For each card count, the benchmark hands the program's cards of every press to `AddCards`, and the table then prints the median device time and the median own time, program and floor. The order of the cards within a press plays no part in `Median(count.programOwnMs)`. The first card is probably where the program pays for work done once per press, such as code and data touched for the first time, and that cost vanishes from the median as soon as a press has several cards.

Suppose one round at four cards gives own times of 3.0, 1.0, 1.1 and 1.0 ms. The present row prints a program median of 1.05, with no hint of the 3.0. With the own times split by place, a further row prints 3.00 for the first card and 1.00 for the later cards. The existing row still prints 1.05, because `AddCards` receives the same arguments as before.

`OwnTimes` already gives a card's time outside the library's calls, so I can take the split from `press.program` right where the round is recorded. A high quantile of `programOwnMs` would need less code, but it would mix a slow first card with a random stall anywhere in the press, and those call for different remedies. I keep the two sets of times local to this benchmark, since `CountRuns` is declared in a shared header and only a recovery press needs this split. The row has an empty target and verdict, like the median row before it, because it explains a figure and sets no new requirement.

At a count of one card there are no later cards, so their set stays empty and the row must be skipped. Both sets are indexed by `c`, so the alternating order of the rounds does not mix the counts. The split relies on `OwnTimes` keeping the cards in press order, which its signature suggests but which still has to be checked. A check of the output should pin down that a run over one and four cards prints the new row for four cards only.

@@ -41,12 +41,20 @@
                        const std::vector<unsigned> &cardCounts)
 {
     std::vector<CountRuns> counts(cardCounts.size());
+    // At each count, the program's own times for the first card of every
+    // press, and for the cards after it.
+    std::vector<std::vector<double>> firstOwnMs(cardCounts.size());
+    std::vector<std::vector<double>> laterOwnMs(cardCounts.size());
     for (int round = 0; round < runs; ++round) {
         // Forwards, then backwards, as the start-ups.
         for (std::size_t step = 0; step < cardCounts.size(); ++step) {
             const std::size_t c = round % 2 == 0 ? step : cardCounts.size() - 1 - step;
             const Press press = RecoverWithProgram(program, folder, cardCounts[c]);
             AddCards(counts[c], press.program, press.floor, true);
+
+            const std::vector<double> own = OwnTimes(press.program);
+            firstOwnMs[c].push_back(own.front());
+            laterOwnMs[c].insert(laterOwnMs[c].end(), own.begin() + 1, own.end());
         }
     }
 
@@ -59,6 +67,14 @@
             Format("device %.2f; own: program %.2f, floor %.2f", Median(count.deviceMs),
                    Median(count.programOwnMs), Median(count.floorOwnMs)),
             "", "");
+        // What a press pays once shows in its first card; a press of one
+        // card has no later ones to set beside it.
+        if (cardCounts[c] > 1) {
+            Row("recovery, " + cards + ": program's own time by place, median (ms)",
+                Format("first card %.2f, later cards %.2f", Median(firstOwnMs[c]),
+                       Median(laterOwnMs[c])),
+                "", "");
+        }
     }
 
     GrowthRows("recovery", cardCounts, counts, false);
